The tests of the series file list check its limits from one side only. A list of 1001 lines must stop, but no test says that 1000 lines are accepted, or that an empty last line counts toward that number. Name length is untested too: neither a name that exactly fills the field nor a longer line is tried, and the too-long mark on an entry is never checked. An off-by-one in either limit would go unnoticed. Please cover both limits at their boundary, and the mark on ordinary, full-length and overlong lines.

The list reader has two limits. A list may hold at most 1000 entries, and a name has a fixed number of characters. `FileList` keeps the outcome of the second limit in `FLONG`, which is true when an entry's line held more than NAMELEN characters. The present tests touch the first limit at one point and do not touch the second at all.

For the number of entries, `TheThousandAndFirstLineStops` writes s1.dat to s1001.dat, expects status 1 and compares the stop text. That proves that 1001 entries are too many, but not that 1000 are allowed. A reader that stopped as soon as it reached 1000 entries would print the same message for the 1001 lines and pass this test. The message says "less or equal 1000", so the accepting side is promised to the user and deserves a check of its own.

For the name, the loop in `LineForms` compares `FNAMES` with the expected entries and looks at nothing else. A reader that set `FLONG` on every entry would pass that loop. The mark matters because `ListEntry` passes it on as `tooLong`, and the skip of an entry is chosen with it. A wrong mark would therefore probably misreport or skip a valid series.

I want the name length taken from the type instead of written as a number. `INPOUTP::Name` is a `TEXT::FixedText` whose characters are the array `c`, so `sizeof(INPOUTP::Name::c)` is exactly the number of characters that a name takes. `LONGEST_NAME` is a string of that many 'n' characters. If the length changes one day, the boundary cases move with it, whereas a literal would silently test some ordinary length.

The full-length forms fit the existing table, because they are line forms like the others. I add one with a line end, one without, and one where two full-length names stand before a.dat. The last one is for a reader that mishandles the line feed directly after a full field, for instance by producing an additional empty entry. The table already asserts the entry count, so such a fault shows at once.

Inside the same loop I check that `FLONG` is false for each entry. Every line of the table holds at most the full length, so the expectation is uniform and `Case` needs no new field. Take the content `LONGEST_NAME + "\n"` and a reader that compares with >= where it should use >. Under the present loop the name matches and nothing fails, while under the new loop the mark is true and the check fails for index 0.

Lines that are too long need a test of their own, because the stored name can no longer equal the line. `LinesLongerThanAName` puts such a line between a.dat and b.dat and expects three entries, with only the second one marked. The excess is one character, then one whole name length, then ten. One character is the boundary, and the larger excesses would catch a reader that takes a line in pieces and turns the rest into further entries.

I am careful about what to demand of the overlong entry itself. The test asks only that the stored text is a beginning of the line, which fits the way `FixedText::assign` keeps the first characters. I do not compare the console there, since I would have to check whether the list reader itself says anything about such a line. The list must still be reported as successfully processed, so the protocol has to contain `FILES_OK`. I also leave out overlong lines whose excess is only blanks or a carriage return, because whether those count toward the length still has to be checked.

On the number of entries, `AThousandLinesAreTaken` reads 1000 numbered lines directly, once with the final line feed and once without. Both forms hold 1000 entries, because a line end closes an entry and opens none. The test asserts `NFILES` first and then looks at entries 1 and 1000, which must be s1.dat and s1000.dat. If the reader refused the thousandth line, `returned` would be false and the test would stop there.

The empty line is the less obvious half of this limit. "a.dat\n\n" gives two entries, the second one empty, so 1000 names followed by one more line feed make 1001 entries. `AnEmptyLineCountsTowardTheLimit` expects the same stop for that list, with `returned` false and status 1. A user who leaves a blank line at the end of a full list gets this stop, and the rule should be written down somewhere. A reader that ignored a trailing empty line would accept this list, and the existing 1001-name test would never tell.

The whole-run test already has an empty line between plain.dat and last.dat, and its console text shows that this line is treated. I add a check that the run's state holds four entries. This ties the count of a normal run to the rule that the limit relies on. The kit's `state()` is the state that the run left, so the figure is available after `w.run()`.

The new tests would repeat the same few lines, so some sharing pays. `readList` wraps the direct call that `LineForms` makes today, and `numberedLines` builds the s1.dat series that the 1001-line test builds by hand. The stop text moves from the local `msg` to `TOO_MANY`, since two tests now compare it. The 1001-line test keeps every expectation: status 1, the console line with its leading blank, the protocol after `CONFIG_OK`, and no statistics file.

I considered going through `w.run()` for all the boundary cases. A direct call is better here, because it gives `NFILES`, `FNAMES` and `FLONG` without a configuration and without treating a thousand absent series. It also keeps the protocol down to what the list reader writes. That is why the stop in the direct test expects `TOO_MANY` alone, while the whole run has the blank line and `CONFIG_OK` before it.

Nothing in the program changes, and none of the present checks is loosened. Each new expectation rests on the documented meaning of `FLONG`, on the wording of the stop, or on the rule for line ends that `LineForms` already states. The opening comment should mention the limits as well, since the tests now cover more than line forms and stops.

@@ -1,4 +1,4 @@
-// files.dat: one entry per line, as written, and the stops of the list.
+// files.dat: one entry per line, as written, the limits of a name and of the list, and its stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 
 using testkit::CONFIG_OK;
 using testkit::FILES_OK;
+
+const std::string TOO_MANY = "Stop: Number of files in files.dat should be less or equal 1000";
+// As many characters as a name takes.
+const std::string LONGEST_NAME(sizeof(INPOUTP::Name::c), 'n');
+
+// Calls the list reader directly in this directory, with no configuration read.
+testkit::CallResult readList(const WorkDir& w) {
+  return w.call([](auto& run, auto& state) { INPOUTP::READFILELIST(run, state.files); });
+}
+
+// The lines s1.dat, s2.dat and so on, `count` of them, each ended by a line feed.
+std::string numberedLines(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list.append("s").append(std::to_string(i)).append(".dat\n");
+  return list;
+}
 
 }  // namespace
 
@@ -43,12 +59,16 @@
       {"blanks inside stay", "my series.dat\n", {"my series.dat"}},
       {"tab stays", "a.dat\t\n", {"a.dat\t"}},
       {"paths below the prefix", "north/a.dat\n../b.dat\n", {"north/a.dat", "../b.dat"}},
+      {"full length", LONGEST_NAME + "\n", {LONGEST_NAME}},
+      {"full length without a line end", LONGEST_NAME, {LONGEST_NAME}},
+      {"full length twice, then a short one", LONGEST_NAME + "\n" + LONGEST_NAME + "\na.dat\n",
+       {LONGEST_NAME, LONGEST_NAME, "a.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir w;
     w.write("files.dat", c.content);
-    auto r = w.call([](auto& run, auto& state) { INPOUTP::READFILELIST(run, state.files); });
+    auto r = readList(w);
     ASSERT_TRUE(r.returned);
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(w.lines("Protocol.txt"), (Lines{FILES_OK}));
@@ -56,8 +76,34 @@
     ASSERT_EQ(w.state().files.NFILES, static_cast<int>(c.entries.size()));
     // FNAMES counts from 1 while the expected entries count from 0. The comparison is on the
     // trimmed name, so it does not tell whether trailing blanks were stored.
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(w.state().files.FNAMES(int(i) + 1).trimmed(), c.entries[i]) << i;
+      // No line of the cases holds more characters than a name takes.
+      EXPECT_FALSE(w.state().files.FLONG(int(i) + 1)) << i;
+    }
+  }
+}
+
+// A line longer than a name is still one entry. It is marked as too long, its neighbours are not.
+TEST(FileList, LinesLongerThanAName) {
+  const std::size_t full = LONGEST_NAME.size();
+  for (const std::size_t extra : {std::size_t(1), full, 10 * full}) {
+    SCOPED_TRACE(extra);
+    const std::string line = LONGEST_NAME + std::string(extra, 'x');
+    WorkDir w;
+    w.write("files.dat", "a.dat\n" + line + "\nb.dat\n");
+    const auto r = readList(w);
+    ASSERT_TRUE(r.returned);
+    EXPECT_TRUE(testkit::contains(w.lines("Protocol.txt"), FILES_OK));
+    const auto& files = w.state().files;
+    ASSERT_EQ(files.NFILES, 3);
+    EXPECT_FALSE(files.FLONG(1));
+    EXPECT_TRUE(files.FLONG(2));
+    EXPECT_FALSE(files.FLONG(3));
+    EXPECT_EQ(files.FNAMES(1).trimmed(), "a.dat");
+    // Whatever is kept of the long line is its beginning.
+    EXPECT_TRUE(line.starts_with(files.FNAMES(2).trimmed()));
+    EXPECT_EQ(files.FNAMES(3).trimmed(), "b.dat");
   }
 }
 
@@ -71,6 +117,8 @@
   w.write("in/ lead.dat", "");
   w.write("in/plain.dat", "");
   auto r = w.run();
+  // The empty line is one of the entries counted.
+  EXPECT_EQ(w.state().files.NFILES, 4);
   // Skipped series do not fail the run, even when every one is skipped.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console,
@@ -113,19 +161,45 @@
   EXPECT_EQ(w.lines("Protocol.txt"), (Lines{"", CONFIG_OK, FILES_OK, "Done"}));
 }
 
+// The limit itself is allowed, whether or not the last line has its line end.
+TEST(FileList, AThousandLinesAreTaken) {
+  const std::string ended = numberedLines(1000);
+  const std::string unended = ended.substr(0, ended.size() - 1);
+  for (const std::string& list : {ended, unended}) {
+    SCOPED_TRACE(list.back() == '\n' ? "with the last line end" : "without the last line end");
+    WorkDir w;
+    w.write("files.dat", list);
+    const auto r = readList(w);
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(w.lines("Protocol.txt"), (Lines{FILES_OK}));
+    ASSERT_EQ(w.state().files.NFILES, 1000);
+    EXPECT_EQ(w.state().files.FNAMES(1).trimmed(), "s1.dat");
+    EXPECT_EQ(w.state().files.FNAMES(1000).trimmed(), "s1000.dat");
+  }
+}
+
+// A thousand names and an empty line are 1001 entries.
+TEST(FileList, AnEmptyLineCountsTowardTheLimit) {
+  WorkDir w;
+  w.write("files.dat", numberedLines(1000) + "\n");
+  const auto r = readList(w);
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.console, " " + TOO_MANY + "\n");
+  EXPECT_EQ(w.lines("Protocol.txt"), (Lines{TOO_MANY}));
+}
+
 TEST(FileList, TheThousandAndFirstLineStops) {
   WorkDir w;
   w.setUp(Config(), {});
-  std::string list;
-  // Gives s1.dat to s1001.dat, one more than the limit of 1000.
-  for (int i = 1; i <= 1001; ++i) list.append("s").append(std::to_string(i)).append(".dat\n");
-  w.write("files.dat", list);
-  auto r = w.run();
-  const std::string msg = "Stop: Number of files in files.dat should be less or equal 1000";
+  // s1.dat to s1001.dat, one more than the limit of 1000.
+  w.write("files.dat", numberedLines(1001));
+  auto r = w.run();
   EXPECT_EQ(r.status, 1);
   // No message about a single series precedes the stop: the count is checked before any entry is
   // processed.
-  EXPECT_EQ(r.console, std::string(" ").append(msg).append("\n"));
-  EXPECT_EQ(w.lines("Protocol.txt"), (Lines{"", CONFIG_OK, msg}));
+  EXPECT_EQ(r.console, " " + TOO_MANY + "\n");
+  EXPECT_EQ(w.lines("Protocol.txt"), (Lines{"", CONFIG_OK, TOO_MANY}));
   EXPECT_FALSE(w.exists("out/Statistics.csv"));
 }
